When a fake descriptor list does not follow the expected layout, loading it fails with "a slot that is meant to be 0 is not". The message does not say which interface, which function or property, or which slot is wrong, so a test author has to count slots by hand. A negative parameter count is silently accepted as "()", and a 0 where a name belongs is read as a string address. All three mistakes should raise a std::runtime_error that names the interface, the entry, the slot's position, the value found and what was expected. Lists that are correct today must still produce the same texts.

The parsing helpers all take a `const FPSlot*&` and advance it. That is enough to read a list, but it means that a helper knows only the current address. When `require_zero` meets a non-zero slot, it can only throw "a slot that is meant to be 0 is not". By then it knows neither how far the slot is from the start of the list nor whose entry it belongs to.

That matters because these lists are flat and repetitive. Each function has two slots that must be 0 before its parameter count, each parameter has one more, and each property has one as well. Leaving one out is the most likely mistake in such a list. With several functions in a descriptor, the present message fits any of those slots equally well.

Take an interface called Player whose list starts 3, "SetTitle", 25, 0, 1, "title", 0, 44, so the 0 after the name is missing. Today `take_function` reads 3 and the name, and then `require_zero` finds 25 and throws the general sentence. With the change the same list gives "Player, slot 2, function 3 SetTitle: 25 where 0 is expected". That sentence points straight at the return type standing where the description resource belongs.

Two related mistakes are not reported properly at all. The loop over parameters runs while `left > 0`, so a count of -1 behaves like 0. For 3, "Stop", 0, 25, 0, -1, FP_END the present code publishes "3 Stop 25 ()", as if the declaration were fine. I want that to become "Player, slot 5, function 3 Stop: -1 where a parameter count is expected".

The other one is a name slot holding 0. `take_text` converts the slot to a `const char*` and builds a `std::string` from it, which is undefined behaviour for a null pointer. A 0 there is a sign of a shifted layout, just like a non-zero value in a zero slot, so it belongs in the same report. A non-zero number in a name slot is still taken as an address, because a slot carries nothing that tells a small number from a pointer, and I do not want to guess at a threshold.

The cleanest way to carry the extra knowledge is a small cursor struct that replaces the raw pointer reference. It holds the first slot, the next slot, the interface name and a description of the entry being read. The position then comes from subtracting the two pointers, so no separate counter has to be kept in step with the reads. One function, `reject_slot`, composes the message, and the three checks differ only in what they expected.

I considered catching the exception in `load_descriptor` and adding the interface name there. That would supply the name, but the slot value and the expectation would still have to come from the helper, and the entry text is local to `take_function` or `take_property`. The message would be assembled in two places. Passing the name and start pointer as extra parameters to each helper would work, but it would clutter every call in both entry parsers.

The entry description has to be set as soon as it is useful, not only once the entry is complete. In `take_function` I set it after the identifier and again after the name. A missing name is therefore reported as "function 3", while a later fault is reported as "function 3 SetTitle". A property gets its getter and setter first and then its name. Setting the description before the first check in each entry also keeps the previous entry's description from leaking into an error about the next one.

Slot positions count from 0 over the whole list, including the FP_PROPERTIES tag. For a list of FP_PROPERTIES, 12, -1, "CurrentFrame", 1, FP_END, the tag is slot 0 and the stray 1 is slot 4. The message is "Player, slot 4, property 12 -1 CurrentFrame: 1 where 0 is expected". Counting over the whole list matches how the array is written in the source, which is what a person will compare it with. For this to work, `reject_slot` must run before the cursor moves, so each check looks at `*at.next` first and advances afterwards.

The exception type stays `std::runtime_error`, so a test that expects that type for a non-zero slot keeps working. Only the wording changes, and a test that compares the old sentence literally would need the new one. Publishing is also unaffected: `load_descriptor` appends to `published_interfaces()` only after both loops finish, so a rejected list leaves no half-read interface behind.

Correct lists must give the same text as before. I move some of the spaces between pieces, because the entry description should not end in a blank, so this needs care. 3, "SetTitle", 0, 25, 0, 1, "title", 0, 44 still becomes "3 SetTitle 25 (title 44)", and 12, -1, "CurrentFrame", 0, 1 still becomes "12 -1 CurrentFrame 1". A count of 0 remains valid and still gives "()", because only counts below 0 are rejected.

Tests should pin the full message for the missing 0 in a function and in a property, since the position is the point of the change. A fault in a second function would show that both the slot number and the entry description move on. One case each for the negative count and for the 0 in a name slot would cover the new rejections, together with a check that the interface is not published afterwards. The two well-formed examples should be compared exactly, to guard the spacing.

@@ -3,7 +3,8 @@
  * declares. load_descriptor walks a flat slot list: first functions up to an FP_END or
  * FP_PROPERTIES tag, then properties up to FP_END. It turns each entry into one line of text and
  * appends a PublishedInterface to a process-wide vector. A descriptor's destructor removes every
- * entry it owns. FPValue::Loadva reads one slot according to the value type.
+ * entry it owns. FPValue::Loadva reads one slot according to the value type. When load_descriptor
+ * rejects a slot, the error names the interface, the entry and the position of the slot in the list.
  */
 #include "fakes/fake_publishing.h"
 
@@ -16,37 +17,64 @@
 
 namespace {
 
+// The reading position in a slot list, together with what an error about a slot has to name.
+struct SlotCursor {
+    const FPSlot* first;
+    const FPSlot* next;
+    std::string interface_name;
+    // The function or property being read, as far as it is known: "function 3 SetTitle".
+    std::string entry;
+};
+
+// Throws an error about the slot at the cursor, for example "Player, slot 2, function 3 SetTitle: 25
+// where 0 is expected". Slots are counted from 0 over the whole list, so call this before moving on.
+[[noreturn]] void reject_slot(const SlotCursor& at, const std::string& expected) {
+    throw std::runtime_error(at.interface_name + ", slot " + std::to_string(at.next - at.first) + ", " +
+                             at.entry + ": " + std::to_string(*at.next) + " where " + expected +
+                             " is expected");
+}
+
 // Reads the slot at the cursor as a number and moves the cursor on; the reference parameter is
 // what advances the caller's position.
-std::string take_number(const FPSlot*& list) {
-    return std::to_string(*list++);
+std::string take_number(SlotCursor& at) {
+    return std::to_string(*at.next++);
 }
 
-// The slot holds the address of a C string, which is copied into the result.
-std::string take_text(const FPSlot*& list) {
-    return reinterpret_cast<const char*>(*list++);
+// The slot holds the address of a C string, which is copied into the result. A 0 is no address.
+std::string take_text(SlotCursor& at) {
+    if (*at.next == 0) reject_slot(at, "a text");
+    return reinterpret_cast<const char*>(*at.next++);
+}
+
+// A negative count would otherwise pass for a function without parameters.
+FPSlot take_count(SlotCursor& at) {
+    if (*at.next < 0) reject_slot(at, "a parameter count");
+    return *at.next++;
 }
 
 // Throws when a slot that the layout says is zero is not, so a list whose layout differs from what
 // this parser expects fails loudly.
-void require_zero(const FPSlot*& list) {
-    if (*list++ != 0) throw std::runtime_error("a slot that is meant to be 0 is not");
+void require_zero(SlotCursor& at) {
+    if (*at.next != 0) reject_slot(at, "0");
+    ++at.next;
 }
 
 // Expects id, name, 0, return type, 0, parameter count, then name, 0, type for each parameter; for
 // example 3, "SetTitle", 0, 25, 0, 1, "title", 0, 44 becomes "3 SetTitle 25 (title 44)", and a
 // count of 0 gives "()".
-std::string take_function(const FPSlot*& list) {
-    std::string function = take_number(list) + " ";
-    function += take_text(list) + " ";
-    require_zero(list);
-    function += take_number(list) + " (";
-    require_zero(list);
+std::string take_function(SlotCursor& at) {
+    std::string function = take_number(at);
+    at.entry = "function " + function;
+    function += " " + take_text(at);
+    at.entry = "function " + function;
+    require_zero(at);
+    function += " " + take_number(at) + " (";
+    require_zero(at);
     const char* separator = "";
-    for (FPSlot left = *list++; left > 0; --left) {
-        function += separator + take_text(list) + " ";
-        require_zero(list);
-        function += take_number(list);
+    for (FPSlot left = take_count(at); left > 0; --left) {
+        function += separator + take_text(at) + " ";
+        require_zero(at);
+        function += take_number(at);
         separator = ", ";
     }
     return function + ")";
@@ -54,12 +82,14 @@
 
 // Expects getter, setter, name, 0, type; for example 12, -1, "CurrentFrame", 0, 1 becomes "12 -1
 // CurrentFrame 1".
-std::string take_property(const FPSlot*& list) {
-    std::string property = take_number(list) + " ";
-    property += take_number(list) + " ";
-    property += take_text(list) + " ";
-    require_zero(list);
-    return property + take_number(list);
+std::string take_property(SlotCursor& at) {
+    std::string property = take_number(at) + " ";
+    property += take_number(at);
+    at.entry = "property " + property;
+    property += " " + take_text(at);
+    at.entry = "property " + property;
+    require_zero(at);
+    return property + " " + take_number(at);
 }
 
 // Only the low 32 bits of the slot are compared with the tag.
@@ -95,15 +125,16 @@
 void FPInterfaceDesc::load_descriptor(Interface_ID id, const char* internalName, int descriptionResource,
                                       ClassDesc* classDesc, unsigned flags, const FPSlot* list) {
     PublishedInterface loaded{this, id, internalName, descriptionResource, classDesc, flags, {}, {}};
-    // The list must end in FP_END, because nothing else stops these loops.
-    while (!is_tag(*list, FP_END) && !is_tag(*list, FP_PROPERTIES))
-        loaded.functions.push_back(take_function(list));
-    if (is_tag(*list, FP_PROPERTIES)) {
+    SlotCursor at{list, list, internalName, {}};
+    // The list must end in FP_END, because nothing else but a rejected slot stops these loops.
+    while (!is_tag(*at.next, FP_END) && !is_tag(*at.next, FP_PROPERTIES))
+        loaded.functions.push_back(take_function(at));
+    if (is_tag(*at.next, FP_PROPERTIES)) {
         loaded.has_properties_tag = true;
         // Steps over the FP_PROPERTIES tag itself before reading properties.
-        ++list;
-        while (!is_tag(*list, FP_END))
-            loaded.properties.push_back(take_property(list));
+        ++at.next;
+        while (!is_tag(*at.next, FP_END))
+            loaded.properties.push_back(take_property(at));
     }
     published_interfaces().push_back(loaded);
 }
